When listing a ZIP archive throws part-way, for example because memory runs out while rows are added, the window is left half-way. The list's batch stays open, `Tag` stays 1, `SetBusy(true)` never comes, the progress bar stays up and the component stays `Unattended`. The session's totals can also miss a row that is already in the list.

Please make the directory update and the ZIP lister finish their closing steps in that case too, and keep the totals in step with the rows added. The exception must still reach the caller. A listing that succeeds should behave as it does today.

`ZipMasterDirUpdate` opens with `host.SetBusy(false)`, notes whether `zip.Tag` is 1 and, if so, calls `hooks.BeginBatch`. Its closing steps stand at the bottom of the same function: `Tag` goes back to 0, `EndBatch` runs, commands are enabled under a condition, and `host.SetBusy(true)` comes last. Those steps are reached only when everything between them and the top returns normally. An exception from a row, a hook or the host skips all of them.

`ListZip` already expects such an exception. Its local `EndListing` struct carries a comment saying that it works "also when the read throws", and its destructor clears `OnDirReadProgress` and sets `*listing` to false. But `zip.Unattended = false` is an ordinary statement after `SetZipFileName`, and `host.HideProgress()` comes after the block. Both are skipped when the read throws, so the protection covers two of the four things that the listing has to put back.

An exception here is not far-fetched. The directory record is kept compact because an archive may hold a million entries, and the list makes room for that many rows. A `std::bad_alloc` from `AddListEntry` is the obvious case. The update runs inside `SetZipFileName`, since setting the name raises `OnDirUpdate`, so an exception from a row passes through both functions on its way out.

The leftovers matter more than the lost listing. `BeginBatch` detaches the list's callbacks and `EndBatch` attaches them again, so a batch that never ends leaves a list that probably no longer reacts properly. `Tag` staying at 1 makes the next update run as a batch too, whether or not anyone asked for one. `Unattended` staying true probably silences later operations that should speak to the user.

There is a smaller fault in the row loop. After `AddListEntry`, the loop may call `SetProgress` and `ProcessEvents`, and only then does it add the entry's sizes to `session.TotalSize` and `session.TotalPacked`. If one of those host calls throws, the row is already in the list but its sizes are missing from the totals. Adding the sizes directly after `AddListEntry` closes that gap and changes nothing for a loop that runs to its end, because the same sums are made.

For the closing steps I want one small helper, `RunWithEnd`, that takes the work and its end. If the work throws, it runs the end and rethrows. If the work returns, it simply runs the end. Both functions in this file have that shape, so one helper serves the batch, the busy state and the lister.

The other way, which the code itself suggests, is to extend `EndListing` and write a similar struct for the update. I decide against it because a destructor is `noexcept` by default, and these ends call hooks and virtual host functions. An `EndBatch` that throws after a good listing reaches the caller today; from a destructor it would call `std::terminate`. With the helper it still reaches the caller. Only when the work has already thrown is a second exception from the end dropped, because the first one is the cause.

To have something to pass as the work, the middle of the update becomes its own function, `RebuildList`, in the unnamed namespace. It keeps `ClearList`, the totals and the rows in their present order. What remains in `ZipMasterDirUpdate` is the opening, the batch decision and the end. The two overloads stay below the unnamed namespace with unchanged signatures, so every call of them still compiles.

The batch gets its own nested `RunWithEnd` inside the one for the busy state. `BeginBatch` runs before the inner one starts, so if it throws, `EndBatch` is not called for a batch that never began, and the outer end still calls `SetBusy(true)`. The nesting also means that an `EndBatch` that throws can no longer skip `SetBusy(true)`. On success the order is the present one: `BeginBatch`, rebuild, `Tag` to 0, `EndBatch`, commands, `SetBusy(true)`.

I keep the condition for enabling commands, `zip.Count() > 0 || zip.ErrCode() == 0`, in the failing case as well. If a row throws, the directory has been read and `Count()` is above 0, so the commands come back. I think that is right, because the user then has a partly filled list and needs to be able to close or reopen the archive. I do not empty the list on failure; the rows added so far stay, as they do today.

Take a tag-1 rebuild of three entries where `AddListEntry` throws on the third. Under the present lines `BeginBatch` has run once and `EndBatch` not at all, `zip.Tag` is still 1, and the last `SetBusy` call was with false. Under the new lines `EndBatch` runs once, `zip.Tag` is 0, `SetCommandsEnabled(true)` is called, and the last `SetBusy` call is with true. The exception leaves the function in both cases.

For the totals, take two entries of 100 and 200 bytes, packed to 50 and 80, where `ProcessEvents` throws after the second row and was not called after the first. At present the list holds two rows while `TotalSize` is 100 and `TotalPacked` is 50. With the sizes added before the pump, they are 300 and 130, which matches the two rows. If `AddListEntry` itself throws, that row is not counted in either version.

In `ListZip` the end sets `Unattended` to false, clears `OnDirReadProgress`, sets `*listing` to false and hides the bar. The three assignments come first because `HideProgress` belongs to the host and is the only one likely to throw. On success the bar is still hidden after the read and before `SetDropAccepted(true)`. I leave `SetDropAccepted` and the steps after it where they are, since they belong to a read that returned; how the caller reports an exception still has to be checked there.

A test should use the recording host with an `AddListEntry` that throws on a chosen row. For the update with `Tag` at 1, it should pin one `EndBatch`, `Tag` at 0, a last `SetBusy(true)` and the same exception coming out. For `ListZip`, it should pin that `HideProgress` was called, `Unattended` is false and `OnDirReadProgress` is empty. A third case with a throwing `BeginBatch` should show no `EndBatch` but still `SetBusy(true)`. For the totals, a host that is slow enough in `AddListEntry` to pass `kPumpIntervalMs` and throws from `ProcessEvents` shows the difference.

@@ -21,6 +21,23 @@
 // its rows are added.
 constexpr int kProgressScale = 1000;
 constexpr int kReadShare = kProgressScale / 2;
+
+// Runs `work`, then `end`; when `work` throws, `end` still runs and the exception goes on to the
+// caller. Not a destructor, because `end` calls the host and the hooks, which may throw as well:
+// after a good `work` that reaches the caller, after a failed one the first exception counts.
+template <class Work, class End>
+void RunWithEnd(Work work, End end) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+        }
+        throw;
+    }
+    end();
+}
 
 QString CaptionFor(const QString& path) {
     return QStringLiteral("Pellora v") + QStringLiteral(PELLORA_VERSION_TEXT) + QStringLiteral("  ") + path;
@@ -47,18 +64,11 @@
     return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-}  // namespace
-
-void ZipMasterDirUpdate(ListerHost& host, TZipMaster& zip, const ZipListHooks& hooks) {
-    ZipMasterDirUpdate(host, zip, hooks, false);
-}
-
-void ZipMasterDirUpdate(ListerHost& host, TZipMaster& zip, const ZipListHooks& hooks, bool showProgress) {
-    host.SetBusy(false);
+// Empties the list and fills it, the information lines and the totals from the component's
+// directory. When it throws part-way, the rows added so far stay and the session's totals
+// count them.
+void RebuildList(ListerHost& host, TZipMaster& zip, const ZipListHooks& hooks, bool showProgress) {
     ArchiveSession& session = host.Session();
-    session.EntrySequence = 0;
-    const bool batch = zip.Tag == 1;
-    if (batch && hooks.BeginBatch) hooks.BeginBatch();
     if (hooks.ClearList) hooks.ClearList();
     // The list is rebuilt from nothing, so are its totals (a rebuild after delete must not add up).
     session.TotalSize = 0;
@@ -109,14 +119,15 @@
             host.AddListEntry(name, lastFolderText, static_cast<double>(static_cast<std::int32_t>(e.DosDateTime)),
                               RatioText(e.CompressedSize, e.UncompressedSize), lastDateText, protection,
                               QString::number(e.UncompressedSize));
+            // Before the host is called again: the totals count each row that is in the list.
+            session.TotalSize += static_cast<std::int64_t>(e.UncompressedSize);
+            session.TotalPacked += static_cast<std::int64_t>(e.CompressedSize);
             if (pump.elapsed() >= kPumpIntervalMs) {
                 if (showProgress)
                     host.SetProgress(kReadShare + int(std::int64_t(i) * (kProgressScale - kReadShare) / zip.Count()));
                 host.ProcessEvents();
                 pump.restart();
             }
-            session.TotalSize += static_cast<std::int64_t>(e.UncompressedSize);
-            session.TotalPacked += static_cast<std::int64_t>(e.CompressedSize);
         }
         host.ClearContents();
         if (QFileInfo(zip.ZipFileName()).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
@@ -131,13 +142,36 @@
         host.SetCommentText(zip.ZipComment());
         host.ShowTotals(QString::number(session.TotalSize), TotalRatioText(session));
     }
-
-    if (batch) {
-        zip.Tag = 0;
-        if (hooks.EndBatch) hooks.EndBatch();
-    }
-    if (zip.Count() > 0 || zip.ErrCode() == 0) host.SetCommandsEnabled(true);
-    host.SetBusy(true);
+}
+
+}  // namespace
+
+void ZipMasterDirUpdate(ListerHost& host, TZipMaster& zip, const ZipListHooks& hooks) {
+    ZipMasterDirUpdate(host, zip, hooks, false);
+}
+
+void ZipMasterDirUpdate(ListerHost& host, TZipMaster& zip, const ZipListHooks& hooks, bool showProgress) {
+    host.SetBusy(false);
+    host.Session().EntrySequence = 0;
+    const bool batch = zip.Tag == 1;
+    const auto rebuild = [&] { RebuildList(host, zip, hooks, showProgress); };
+    RunWithEnd(
+        [&] {
+            if (!batch) {
+                rebuild();
+                return;
+            }
+            // Outside the inner end: a batch that did not begin is not ended either.
+            if (hooks.BeginBatch) hooks.BeginBatch();
+            RunWithEnd(rebuild, [&] {
+                zip.Tag = 0;
+                if (hooks.EndBatch) hooks.EndBatch();
+            });
+        },
+        [&] {
+            if (zip.Count() > 0 || zip.ErrCode() == 0) host.SetCommandsEnabled(true);
+            host.SetBusy(true);
+        });
 }
 
 void ListZip(ListerHost& host, TZipMaster& zip, const ZipListHooks& hooks) {
@@ -153,21 +187,16 @@
         host.ProcessEvents();
     };
     host.ShowProgress(kProgressScale);
-    {
-        // Also when the read throws: a later reload must not drive this listing's bar.
-        struct EndListing {
-            TZipMaster& zip;
-            std::shared_ptr<bool> listing;
-            ~EndListing() {
-                zip.OnDirReadProgress = nullptr;
-                *listing = false;
-            }
-        } end{zip, listing};
-        zip.Unattended = true;
-        zip.SetZipFileName(host.Session().ArchivePath);
-        zip.Unattended = false;
-    }
-    host.HideProgress();
+    zip.Unattended = true;
+    RunWithEnd([&] { zip.SetZipFileName(host.Session().ArchivePath); },
+               [&] {
+                   // Also when the read throws: a later reload must neither stay unattended
+                   // nor drive this listing's bar.
+                   zip.Unattended = false;
+                   zip.OnDirReadProgress = nullptr;
+                   *listing = false;
+                   host.HideProgress();
+               });
     host.SetDropAccepted(true);
     // The standard end, except that a failed read keeps the commands as the update left them.
     if (zip.Count() > 0 || zip.ErrCode() == 0) {
